While a ruler marker is being dragged, it is drawn exactly as it is at rest, although the marker already knows that it is being tracked. This matters most for the left indent. Catching its box moves the first-line marker along, while catching its triangle does not, and the drawing never says which of the two is happening.

Please draw a tracked marker in the palette's highlight colour, tab stops included. For the left indent, a drag by the box should highlight both box and triangle, and a drag by the triangle the triangle alone. Markers that are not tracked should look as they do today.

Every marker carries a tracking state, set through SetTracking and kept in m_bTracking, but the drawing code takes no notice of it. CRulerMarker::Draw always fills the polygon with QPalette::Button, and the tab marker always strokes its glyph with QPalette::WindowText. A marker in the middle of a drag is therefore indistinguishable from one that is standing still, and the user has only its movement to go by.

The left indent pair suffers most from this. Its HitTest clears m_bMoveLinked and sets it again only when the box is caught, so the flag already records which part the user is holding. The result of the drag depends on that choice, because the linked marker either comes along or stays. The box and the triangle are small and close together, so it is easy to catch the wrong one, and nothing in the picture reveals the mistake before the text has been reformatted.

I want the highlight role from the palette, not a colour of my own. The Draw functions already receive a palette and take all their colours from it, so the highlight follows the user's theme without a new setting. A small helper in the anonymous namespace, DragColour, takes the role used at rest and the tracking state, and returns either that role's colour or QPalette::Highlight. For the polygon shapes I change just the fill and keep the WindowText outline. Using HighlightedText for the outline would look like the natural partner, but it is often white in light themes, and the marker's edge would then fade into a light strip.

The tab stop needs different treatment because its glyph consists of two lines and has no fill. There the stroke itself has to take the highlight, with the same width of 2 and the same square cap, so the glyph keeps its geometry and changes only in colour.

The pair is the awkward case. SetTracking is a plain setter that is not virtual, so calling it on the pair changes the pair's own m_bTracking and leaves m_triangle's untouched. If I changed only the base Draw, a tracked pair would highlight its box and never its triangle, which is the wrong answer for a drag by the triangle. Making the setter virtual would alter the class declaration for the sake of painting, and Draw is const, so it cannot set the state on m_triangle either. I therefore paint each part from a local CRulerMarker copy. The box copy is tracked when m_bTracking and m_bMoveLinked are both true, and the triangle copy is tracked whenever the pair is. The copies hold a few integers, so their cost is negligible next to the painting, and slicing the pair down to its base is exactly what is wanted for the box.

Take a palette whose Button is #f0f0f0 and whose Highlight is #308cc6, and a pair that is caught by its triangle and then tracked. Today both parts are filled with #f0f0f0. With the new lines m_bMoveLinked is false, so the box stays #f0f0f0 and the triangle becomes #308cc6. If the box is caught instead, both parts are filled with #308cc6. A tracked tab stop with a black WindowText goes from a black stroke to one in #308cc6.

With tracking off, DragColour returns the role used at rest, so the colours are those of today, and the box is still painted before the triangle. Draw now depends on m_bMoveLinked as well, so the comment in HitTest that names the readers of this flag should mention it. The ruler bar passes drags to its tracked marker through TrackHorzPos, and it probably calls SetTracking around them. It still has to be checked that it repaints when a drag ends, or the highlight could linger until the next paint.

A test can render markers into a QImage with a palette of clearly distinct colours and sample a pixel well inside each shape, away from the antialiased edges. It should pin down an untracked marker, a tracked one, and the pair after a HitTest on the box and after one on the triangle. The triangle case matters most, since there the two parts must differ.

@@ -25,6 +25,13 @@
 {
     // The product is formed in double, so a large a * b cannot overflow int.
     return int(std::lround(double(a) * b / c));
+}
+
+// The palette's colour for the role `rest`, or its highlight while the marker is being dragged.
+// Both come from the palette's current colour group, so the highlight follows the theme.
+QColor DragColour(const QPalette &palette, QPalette::ColorRole rest, bool tracking)
+{
+    return palette.color(tracking ? QPalette::Highlight : rest);
 }
 
 }  // namespace
@@ -85,7 +92,9 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(palette.color(QPalette::WindowText), 1));
-    painter.setBrush(palette.color(QPalette::Button));
+    // A drag changes the fill alone: the outline stays in the text colour, which keeps the edge
+    // clear against the strip whatever the highlight is.
+    painter.setBrush(DragColour(palette, QPalette::Button, m_bTracking));
     painter.drawPolygon(outline);
     painter.restore();
 }
@@ -126,7 +135,9 @@
     // A left tab: a stem rising from a foot that points right.
     const QRect box = Rect();
     painter.save();
-    painter.setPen(QPen(palette.color(QPalette::WindowText), 2, Qt::SolidLine, Qt::SquareCap));
+    // The glyph has no fill, so during a drag the stroke itself takes the highlight.
+    const QColor stroke = DragColour(palette, QPalette::WindowText, m_bTracking);
+    painter.setPen(QPen(stroke, 2, Qt::SolidLine, Qt::SquareCap));
     painter.drawLine(QPointF(box.left() + 1, box.top() + 0.5),
                      QPointF(box.left() + 1, box.bottom()));
     painter.drawLine(QPointF(box.left() + 1, box.bottom()), QPointF(box.right(), box.bottom()));
@@ -149,7 +160,7 @@
 bool CRulerIndentPair::HitTest(const QPoint &point)
 {
     // The answer outlasts the call: SetHorzPos and TrackHorzPos read this flag to decide whether
-    // the linked marker moves too.
+    // the linked marker moves too, and Draw reads it to highlight the part that was caught.
     m_bMoveLinked = false;
     if (CRulerMarker::HitTest(point)) {
         m_bMoveLinked = true;
@@ -160,8 +171,18 @@
 
 void CRulerIndentPair::Draw(QPainter &painter, const QPalette &palette) const
 {
-    CRulerMarker::Draw(painter, palette);
-    m_triangle.Draw(painter, palette);
+    // SetTracking reaches the pair but not m_triangle, and the two parts can differ during a drag.
+    // Each is therefore painted from a plain copy that is given its own tracking state.
+    CRulerMarker box(*this);
+    // Caught by the triangle, the box only follows, and the linked marker stays: no highlight.
+    box.SetTracking(m_bTracking && m_bMoveLinked);
+    box.Draw(painter, palette);
+
+    // The triangle moves in either kind of drag. Highlighted together with the box it says that
+    // the linked marker comes along, highlighted alone that it does not.
+    CRulerMarker triangle(m_triangle);
+    triangle.SetTracking(m_bTracking);
+    triangle.Draw(painter, palette);
 }
 
 void CRulerIndentPair::SetHorzPos(int twips)
